INSTR, REPLACE, LTRIM and RTRIM compare bytes, while positions and lengths are counted in characters. When the search text or trim set shares a byte with a longer UTF-8 character, that character gets cut in half. Trimming the set U+00E8 from a text that starts with U+00E9 leaves a broken byte at the front. INSTR can report a position past the last character, and REPLACE can rewrite half a character. Searches and trim sets should match whole characters, so that valid text stays valid. Results for plain ASCII texts must stay as they are.

The opening comment says that positions and lengths are counted in characters, while search and trim sets work on bytes. The two halves do not fit together. UTF-8 spreads one character over several bytes, and different characters often share some of them, so a byte comparison can match in a place where no character begins or ends. Counting in characters afterwards does not repair that.

The trim functions show this most clearly. `Trim` passes the set to `find_first_not_of` and `find_last_not_of`, which treat it as a collection of single bytes. Take LTRIM of U+00E9 followed by "a", with the set U+00E8. The text is C3 A9 61 and the set is C3 A8. The first byte C3 is in the set and A9 is not, so `find_first_not_of` gives 1, and the result is A9 61. The statement asked to strip a character that the text does not contain, and it gets back text that is no longer valid UTF-8.

The right side fails in the same way. U+00E9 ends in A9, and so does U+00A9, whose bytes are C2 A9. RTRIM of U+00E9 with the set U+00A9 strips the last byte and leaves a lone C3. Both arguments are ordinary, valid characters here, so this can happen with any data beyond ASCII.

`Instr` and `Replace` use `find`, which is less exposed. A complete, valid character can only be found where a character really begins, because lead bytes and continuation bytes are distinct. The trouble starts when the search text is itself a fragment, such as the single byte A9, which CHR(169) probably produces. In U+00E9 that byte is found at offset 1. The one byte before it counts as one character, so the reported position is 2 in a text that is one character long. `Replace` with the same search text and "x" as the replacement turns C3 A9 into C3 78, which is again broken.

I want one rule for all of these: a match must begin and end where characters of the searched text begin and end. The text helpers define what a character is, including that a byte belonging to no character counts as one. `ByteOfCharacter` gives the byte where a numbered character begins, so asking it for character 1 of the rest of a text yields the length of the character at the front. `AfterCharacter` wraps that, and the rest builds on it without a second UTF-8 decoder in this code.

`FindCharacters` still lets `find` locate the bytes, because that is quick and most candidates are genuine. For each hit it moves `begin` forward character by character until it reaches or passes the hit. If it passes, the hit lies inside a character and the search goes on from the next byte. If it lands exactly on the hit, the end of the match is checked in the same manner, because a search text consisting of C3 alone would otherwise match the front half of U+00E9.

I considered `CutAtCharacter` for the boundary check, since it returns the longest beginning that does not split a character. It would answer the question for a single offset, but I would have to check how it treats runs of stray continuation bytes and how much it costs when called for every hit. A forward walk has one clear meaning, and because `begin` never moves back within a call, the walk to the hits passes over the text at most once per call.

In `Replace` the search resumes at `at`, which is zero at first and afterwards the end of the previous match. Since a match now ends at a character boundary, `at` always begins a character, which is exactly what `FindCharacters` requires of `from`. Many matches in a long text therefore do not restart the walk from the beginning each time. Matches still do not overlap, and "aaa" with "aa" replaced by "b" still gives "ba".

For the trim sets, `HasCharacter` asks whether one character of the text stands in the set, using the same search. That way a stray byte in the text does not count as a member merely because some longer character in the set contains it. The left side advances while characters are in the set. In the LTRIM example the first character is C3 A9, which is not in C3 A8, so `begin` stays 0 and the text comes back whole as C3 A9 61.

The right side needs a different shape. Finding the last character by stepping backwards would mean guessing at boundaries when the text contains stray bytes, so I walk forward and remember the end of the last character outside the set. The price is that a right trim reads the whole remaining text instead of only its tail, which I accept for a consistent definition of a character. If no character is outside the set, `end` stays at `begin` and the result is empty, as it is today. In the RTRIM example, C3 A9 is not C2 A9, so `end` becomes 2 and nothing is lost.

ASCII results do not move, because there each byte is a character and every offset is a boundary. A lone byte also stays findable where it really stands alone: in "a" followed by a stray A9, searching for A9 still gives position 2, since the stray byte counts as its own character. A search text that matches only inside a character now counts as not found, so `Instr` gives "0" and `Replace` leaves the text as it is. The comments that describe byte searches and byte sets have to change along with this.

Tests should pin the two trim examples, with the complete bytes of U+00E9 surviving on both sides, and a trim that really removes a two-byte character from each end. They should also check that INSTR of U+00E9 for the byte A9 gives 0, that REPLACE leaves U+00E9 untouched for that byte, and that a search for C3 alone does not match it either. A text made up entirely of set characters and the "aaa" case are worth keeping beside them as guards for what must not change.

@@ -1,13 +1,14 @@
 /*
  * Implements the text SQL functions on canonical texts. Positions and lengths are counted in
- * characters through CountCharacters and ByteOfCharacter, while search and trim sets work on
- * bytes. Numeric arguments are read with Whole, whose bound keeps position arithmetic far from
+ * characters through CountCharacters and ByteOfCharacter, and search texts and trim sets match by
+ * character. Numeric arguments are read with Whole, whose bound keeps position arithmetic far from
  * int64 overflow. A function that produces nothing leaves `out->text` empty. AddTextFunctions
  * appends the entries: some names are listed once per argument kind, and NVL is added once for
  * each kind so that its result keeps the kind of its arguments.
  */
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "sandbox/expr/function_parts.h"
 #include "sandbox/values/decimal.h"
@@ -31,6 +32,33 @@
   constexpr std::int64_t kFar = 1LL << 40;
   if (!whole) return number->IsNegative() ? -kFar : kFar;
   return std::clamp(*whole, -kFar, kFar);
+}
+
+// The byte behind the character that begins at the byte `at`, which must lie before the end.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+  return at + ByteOfCharacter(text.substr(at), 1);
+}
+
+// The byte offset of the first `wanted` that stands in `text` as whole characters, or npos. The
+// search starts at the byte `from`, where a character must begin. The byte A9 is not found in
+// U+00E9, whose bytes are C3 A9.
+std::size_t FindCharacters(std::string_view text, std::string_view wanted, std::size_t from) {
+  std::size_t begin = from;
+  for (std::size_t hit = text.find(wanted, from); hit != std::string_view::npos;
+       hit = text.find(wanted, hit + 1)) {
+    // `begin` moves by whole characters, so it passes a hit that lies inside one.
+    while (begin < hit) begin = AfterCharacter(text, begin);
+    if (begin != hit) continue;
+    // The end of the match must not split a character either.
+    std::size_t end = hit;
+    while (end < hit + wanted.size()) end = AfterCharacter(text, end);
+    if (end == hit + wanted.size()) return hit;
+  }
+  return std::string_view::npos;
+}
+
+bool HasCharacter(std::string_view set, std::string_view character) {
+  return FindCharacters(set, character, 0) != std::string_view::npos;
 }
 
 Status Concatenate(const Args& args, const EvalContext&, Datum* out) {
@@ -82,9 +110,9 @@
 }
 
 Status Instr(const Args& args, const EvalContext&, Datum* out) {
-  // The search is by bytes, and the byte offset is then turned into a 1-based character position
-  // by counting the characters before it. A text that is not found gives "0".
-  const std::size_t at = args[0].text.find(args[1].text);
+  // The byte offset of the match is turned into a 1-based character position by counting the
+  // characters before it. A text that is not found, or only inside a character, gives "0".
+  const std::size_t at = FindCharacters(args[0].text, args[1].text, 0);
   out->text =
       at == std::string::npos
           ? "0"
@@ -107,7 +135,9 @@
   std::size_t at = 0;
   // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa"
   // replaced by "b" gives "ba". Without a third argument, every match is removed.
-  for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
+  // A match ends where a character ends, so `at` always begins one, as FindCharacters needs.
+  for (std::size_t hit = FindCharacters(text, from, at); hit != std::string::npos;
+       hit = FindCharacters(text, from, at)) {
     out->text.append(text, at, hit - at);
     if (args.size() > 2) out->text += args[2].text;
     at = hit + from.size();
@@ -151,17 +181,29 @@
 
 template <bool left, bool right>
 Status Trim(const Args& args, const EvalContext&, Datum* out) {
-  // The set is a set of bytes, and a space by default. TRIM is registered with exactly one
+  // The set is a set of characters, and a space by default. TRIM is registered with exactly one
   // argument, so it always trims spaces.
   const std::string set = args.size() > 1 ? args[1].text : " ";
-  std::string_view text = args[0].text;
-  // If every byte is in the set, find_first_not_of gives npos, and min turns that into the whole
-  // size, so the text becomes empty.
-  if (left) text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
-  // If no byte is outside the set, find_last_not_of gives npos, and npos+1 wraps to 0, which
-  // leaves the text empty.
-  if (right) text = text.substr(0, text.find_last_not_of(set) + 1);
-  out->text = text;
+  const std::string_view text = args[0].text;
+  std::size_t begin = 0;
+  // If every character is in the set, `begin` reaches the end, so the text becomes empty.
+  while (left && begin < text.size()) {
+    const std::size_t next = AfterCharacter(text, begin);
+    if (!HasCharacter(set, text.substr(begin, next - begin))) break;
+    begin = next;
+  }
+  std::size_t end = text.size();
+  if (right) {
+    // Characters are told apart from the front, so this walks through the rest of the text and
+    // keeps the end of the last character outside the set. Without one, the text becomes empty.
+    end = begin;
+    for (std::size_t at = begin; at < text.size();) {
+      const std::size_t next = AfterCharacter(text, at);
+      if (!HasCharacter(set, text.substr(at, next - at))) end = next;
+      at = next;
+    }
+  }
+  out->text = text.substr(begin, end - begin);
   return {};
 }
 
